The keystore threading test reports wrong keys and origins through a per-thread failure text, but a thrown exception in one of its worker threads is not caught. It ends the whole test program, so the remaining results are lost and nothing says which thread failed. An exception in a worker should count as that thread's failure and carry its message, while the present checks stay as they are.

Each worker runs its two rounds directly in the lambda given to `threads.emplace_back`. A mismatch is recorded by assigning a text to `failures[t]`, which works as long as every call returns normally. If a call throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The process then aborts, and whatever was recorded in `failures` is never reported. This matters here because a fault in shared caches can just as well show up as an exception as it can as a wrong key. The calls are able to throw: `derive_pubkey` is documented to raise `CannotDerivePubkey`, and elliptic-curve code raises `InvalidECPointException` for a bad point.

I want the exception to take the same route as the other faults, so I put both rounds inside a `try` block within the lambda and write the message into `failures[t]`. Catching around the place where the threads are joined would not help, because an exception does not cross from a worker to the joining thread. `std::async` with futures would carry it over, but it would change how the threads are started and add a second way of reporting next to the existing strings. Each thread already owns one slot, so writing to it from the handler needs no lock.

I use two handlers. The one for `std::exception` keeps the text from `what()`, prefixed with "exception: ", so that the entry is not empty even if the exception has no text. The project's own errors probably derive from `std::exception`. The `catch (...)` handler covers anything else and records "unknown exception". The first handler needs `<exception>`, which I include explicitly. The `try` block encloses the loop over `round` and not a single lookup, so a thread that throws stops there while the others carry on. An exception text replaces an earlier mismatch text in the same slot, just as a later mismatch does today.

Take the thread with `t` equal to 2. In its first step `i` is 0, so `n` is 62 and the call is `derive_pubkey(0, 62)`. Suppose that call throws an error with the text "forbidden path". Under the present lines the process aborts at that point. Under the new lines `failures[2]` becomes "exception: forbidden path", and the thread ends normally. If the same call instead returns a key that differs from `expected[62]`, the slot receives "wrong key 62" in both versions and the loop continues.

The comparisons, the order of the keys and the texts for mismatches remain the same, so a healthy keystore still leaves every slot empty. The code after the join probably compares each slot with an empty string, in which case the new texts fail the test without further work. I see no need for a separate test of the handlers, since provoking an exception would require a keystore that is broken on purpose.

@@ -3,6 +3,7 @@
 // scheme, and lookups from several threads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -771,22 +772,30 @@
     // The thread number is captured by value because the loop goes on changing t. The rest is
     // captured by reference and stays alive until the threads are joined.
     threads.emplace_back([&, t] {
-      // The second round asks for the same keys again, which exercises reading remembered values
-      // while other threads may still be adding some.
-      for (std::uint32_t round = 0; round < 2; ++round) {
-        for (std::uint32_t i = 0; i < 200; ++i) {
-          // 7 and 200 share no factor, so each round visits all 200 keys exactly once. The offset
-          // staggers the threads: thread 0 begins 0, 7, 14 and thread 1 begins 31, 38, 45.
-          const std::uint32_t n = (i * 7 + static_cast<std::uint32_t>(t) * 31) % 200;
-          if (shared->derive_pubkey(n % 2, n) != expected[n]) failures[t] = "wrong key " + std::to_string(n);
-          const Bytes key = expected[n];
-          // The fingerprint is foreign on purpose, so the lookup has to recognise the key by
-          // deriving its last two steps.
-          const auto txin = input_with({key}, {{key, {bfh("01020304"), {n % 2, n}}}});
-          if (shared->get_pubkey_derivation(key, *txin) != path_answer({n % 2, n})) failures[t] = "wrong origin";
+      // An exception that leaves a thread's function ends the whole test program, so it is turned
+      // into this thread's failure text.
+      try {
+        // The second round asks for the same keys again, which exercises reading remembered values
+        // while other threads may still be adding some.
+        for (std::uint32_t round = 0; round < 2; ++round) {
+          for (std::uint32_t i = 0; i < 200; ++i) {
+            // 7 and 200 share no factor, so each round visits all 200 keys exactly once. The offset
+            // staggers the threads: thread 0 begins 0, 7, 14 and thread 1 begins 31, 38, 45.
+            const std::uint32_t n = (i * 7 + static_cast<std::uint32_t>(t) * 31) % 200;
+            if (shared->derive_pubkey(n % 2, n) != expected[n]) failures[t] = "wrong key " + std::to_string(n);
+            const Bytes key = expected[n];
+            // The fingerprint is foreign on purpose, so the lookup has to recognise the key by
+            // deriving its last two steps.
+            const auto txin = input_with({key}, {{key, {bfh("01020304"), {n % 2, n}}}});
+            if (shared->get_pubkey_derivation(key, *txin) != path_answer({n % 2, n})) failures[t] = "wrong origin";
+          }
+          if (old->get_root_fingerprint() != "3d68381c") failures[t] = "wrong legacy fingerprint";
+          if (!shared->get_bip32_node_for_xpub()) failures[t] = "no node";
         }
-        if (old->get_root_fingerprint() != "3d68381c") failures[t] = "wrong legacy fingerprint";
-        if (!shared->get_bip32_node_for_xpub()) failures[t] = "no node";
+      } catch (const std::exception& e) {
+        failures[t] = std::string("exception: ") + e.what();
+      } catch (...) {
+        failures[t] = "unknown exception";
       }
     });
   }
